The bounce curve is written as four arcs whose constants only fit together if they are all changed in step, and a comment is the only thing that says so. Retuning one of them makes the motion jump or miss its end value, and the code still compiles. The arcs should meet however many bounces the curve is given. For the quad, cubic, back and bounce families, a curve that misses 0 at the start, 1 at the end or 0.5 halfway through its in-out form should stop the build. Eased values must stay as they are today, apart from rounding in the bounce curves.

OutBounce spells its curve out as four parabolic arcs. N scales the parabola and D scales time, while 1.5, 2.25 and 2.625 place the lowest points and 0.75, 0.9375 and 0.984375 lift them. With 1, 2 and 2.5 as the boundaries, that makes eleven numbers describing one shape. The comment above the function admits that changing one constant alone breaks the joins.

The damage from a single wrong number is easy to work out. If D became 3 while N stayed at 7.5625, the first arc would reach about 0.840 at t = 1/3 and the second would start there at about 0.960, so a tween would visibly skip. At t = 1 the last arc would give about 1.103 instead of 1. The compiler accepts this, because nothing connects the numbers except the comment.

The numbers do follow a simple rule. If time is multiplied by D, then N disappears, because N is D squared, and every arc becomes u * u around its own lowest point. The half-widths are then 1, 1/2, 1/4 and 1/8, and each lift is 1 minus the square of the half-width. At either edge of an arc, u * u equals the squared half-width, so the sum is 1. The joins therefore need no matching constants at all.

I want OutBounce to compute the arcs from that rule. It starts with middle at 0 and half at 1. While x lies beyond middle + half, it moves middle on by half + half / 2 and then halves half. The middles come out as 0, 1.5, 2.25 and 2.625, which are the offsets written by hand today. The only number left to tune is ARCS, and LENGTH follows from it as 3 - 4 / 2^ARCS, which is 2.75 for four arcs.

Take t = 0.5. The present code falls in the second branch, subtracts 1.5 / 2.75 and gets about -0.04545, so it returns 0.015625 + 0.75 = 0.765625. In the new code x is 1.375, which is past 1 but not past 2, so middle is 1.5, half is 0.5 and u is -0.125. The result is again 0.015625 + 0.75. At t = 0.9 both forms pick the third arc and give 0.988125, up to rounding.

The boundaries need a careful look. The present branches use a strict less-than, so a t exactly on a join belongs to the later arc, whereas the loop leaves it in the earlier one. Both arcs are worth 1 there, so the choice does not matter. At t = 1 the new arithmetic is exact: x is 2.75, u is 0.125, and 0.015625 + 0.984375 is 1. Elsewhere the order of the multiplications changes, so the last bits of a bounce value may differ, far below the 1e-5 to which the curve tests compare their expected values.

The loop also has an explicit limit on the number of arcs. For progress in [0, 1] the comparison with x already stops it in the last arc, since the last edge equals LENGTH. However, without the limit an argument far enough above 1 would never leave the loop, because the edges approach 3 and never pass it. With the limit, such an argument continues along the last parabola, as the final return does now.

Deriving the bounce protects its joins, but it does not protect the ends of the other curves. InBack reaches 1 only because its two coefficients differ by 1, and again only a comment says so. If somebody wrote c + 2 in place of c + 1, InBack would return 2 at t = 1 and still compile. The tests for the curves check both ends to within 1e-6, so they would probably catch it later, but the build can refuse it at the point where the mistake is made.

That is possible because these families use nothing but arithmetic. Once OutBounce, InBack, Out and InOut are constexpr, the compiler can evaluate inQuad, inCubic, inBack, inBackWide and inBounce itself. A small KeepsEnds predicate asks for 0 at the start and 1 at the end from the In form and from both mirrors. It also asks for 0.5 from InOut at t = 0.5, which is where its two halves join. Because the predicate goes through the templates themselves, a slip in Out or InOut also stops the build.

The comparison needs a tolerance. The coefficients of InBack are rounded floats, so their difference may miss 1 by a rounding step, and an exact comparison could reject a correct curve. I use 1e-6, the same margin as the tests. IsNear works out the gap with a conditional, because std::abs for floating point is not constexpr before C++23.

inSine stays outside the check. It calls std::cos, which the standard does not allow in a constant expression at this language version, even though some compilers accept it. The same limit applies to any curve that depends on std::exp2 or std::sin. Hand-written constexpr replacements for those functions would be a lot of code for little gain, so the comment at the top of the file says that such curves are not covered.

I considered keeping the bounce branches and only asserting that their values agree at each join. That would detect a bad constant, but anyone retuning the curve would still have to solve for the other ten. Moving the lambdas out to namespace scope is another option, but it would take them away from the switch that uses them for no benefit. Declaring them constexpr where they are is enough, and the assertions can sit directly under the definitions they guard.

EaseValue keeps its signature and its clamp, so callers such as the tween curve, which passes 1.0f when the duration is not positive, need no change. The assertions cost nothing at run time. A test for the bounce should pin 0.765625 at t = 0.5 and 0.988125 at t = 0.9 for Ease::OutBounce, because these fall in different arcs. It should also compare values just before and just after each of the three joins, since that is where a mistake in the loop would show.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress. EaseValue clamps its input and picks the curve; most
  * families supply only an accelerating In form, which the Out and InOut templates mirror. Bounce
  * goes the other way, with its Out form written out and its In form derived from it. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The families made of plain arithmetic have their end values checked at
+ * compile time. Those that call the maths library are left out, as its functions are not constexpr.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,25 +17,26 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
-// N is D squared, so the arcs meet at exactly 1: at t = 2 / D the second gives 0.25 + 0.75 and the
-// third 0.0625 + 0.9375. Changing one constant alone breaks the joins.
-float OutBounce(float t) {
-    constexpr float N = 7.5625f;
-    constexpr float D = 2.75f;
-    if (t < 1 / D) return N * t * t;
-    if (t < 2 / D) {
-        t -= 1.5f / D;
-        return N * t * t + 0.75f;
+// The curve opens with half an arc, and each arc after it is half as wide as the one before. Lengths
+// are measured in half-widths of the first arc, which makes every arc a piece of the parabola u * u.
+// Raising it by 1 - half * half puts both its edges at exactly 1, so neighbours always meet.
+constexpr float OutBounce(float t) {
+    constexpr int ARCS = 4;
+    // 1 for the opening half arc, then 1 + 1/2 + 1/4 and so on for the whole ones: 2.75 for 4 arcs.
+    constexpr float LENGTH = 3 - 4.0f / (1 << ARCS);
+    const float x = t * LENGTH;
+    float middle = 0;
+    float half = 1;
+    // The edges approach 3 but never pass it, so the count is what ends the loop for a large x.
+    for (int arc = 1; arc < ARCS && x > middle + half; ++arc) {
+        middle += half + half / 2;
+        half /= 2;
     }
-    if (t < 2.5f / D) {
-        t -= 2.25f / D;
-        return N * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return N * t * t + 0.984375f;
+    const float u = x - middle;
+    return u * u + (1 - half * half);
 }
 
-float InBack(float t, float c = BACK_OVERSHOOT) {
+constexpr float InBack(float t, float c = BACK_OVERSHOOT) {
     // The coefficients differ by 1, so the curve ends at 1 for any c. A larger c dips further
     // below 0 first, to about -0.1 with the default.
     return (c + 1) * t * t * t - c * t * t;
@@ -52,13 +54,27 @@
 }
 
 // The Out and InOut forms are built from the In form, so each curve family is written once.
-template <class In> float Out(In in, float t) {
+template <class In> constexpr float Out(In in, float t) {
     return 1 - in(1 - t);
 }
-template <class In> float InOut(In in, float t) {
+template <class In> constexpr float InOut(In in, float t) {
     // The second half is the first turned about the midpoint: inQuad at t = 0.75 gives 1 - 0.25 /
     // 2 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+constexpr bool IsNear(float value, float wanted) {
+    // Written out because std::abs is not constexpr for floats before C++23.
+    const float gap = value < wanted ? wanted - value : value - wanted;
+    return gap < 1e-6f;
+}
+
+// Whether a family gives 0 at t = 0 and 1 at t = 1 in all three forms, and its InOut halves meet at
+// 0.5. The comparison allows for rounding, as the coefficients of InBack are not exact.
+template <class In> constexpr bool KeepsEnds(In in) {
+    return IsNear(in(0.0f), 0) && IsNear(in(1.0f), 1) &&
+           IsNear(Out(in, 0), 0) && IsNear(Out(in, 1), 1) &&
+           IsNear(InOut(in, 0), 0) && IsNear(InOut(in, 0.5f), 0.5f) && IsNear(InOut(in, 1), 1);
 }
 
 } // namespace
@@ -66,12 +82,18 @@
 float EaseValue(Ease ease, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const auto inSine = [](float x) { return 1 - std::cos(x * PI / 2); };
-    const auto inQuad = [](float x) { return x * x; };
-    const auto inCubic = [](float x) { return x * x * x; };
-    const auto inBack = [](float x) { return InBack(x); };
+    constexpr auto inQuad = [](float x) { return x * x; };
+    constexpr auto inCubic = [](float x) { return x * x * x; };
+    constexpr auto inBack = [](float x) { return InBack(x); };
     // The customary in-out form overshoots further than the one-sided forms.
-    const auto inBackWide = [](float x) { return InBack(x, BACK_OVERSHOOT * 1.525f); };
-    const auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
+    constexpr auto inBackWide = [](float x) { return InBack(x, BACK_OVERSHOOT * 1.525f); };
+    constexpr auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
+    // Coefficients that no longer fit together stop the build here.
+    static_assert(KeepsEnds(inQuad));
+    static_assert(KeepsEnds(inCubic));
+    static_assert(KeepsEnds(inBack));
+    static_assert(KeepsEnds(inBackWide));
+    static_assert(KeepsEnds(inBounce));
     switch (ease) {
     case Ease::Linear:
         return t;
